When a check in the data end-to-end tests fails, the output often does not say why. A high-score table that cannot be loaded looks the same as one with no rows. A temporary file left after the kill is not named. A wrong exit status comes without what the game wrote on stderr, and a missing dump or saved game comes without what the folder does hold. These runs are long and their folders are temporary, so the failure output should carry that evidence itself. What passes and what fails must stay the same.

These tests drive the real program and then judge it by its exit status and the files it leaves. The checks are sound, but several of them throw away the evidence when they fail. CTestDir removes its folder at the end of the test, so nobody can look at the table file or a stray temporary file afterwards. Whatever a failure needs to explain itself has to be in its message.

The worst case is TableRows. It returns the same empty vector when store.Load gives a negative result and when the file has no highscores section, and a table with no entries gives an empty vector too. The caller then fails on rows.size() being 0 instead of 1, with only the stderr text beside it. Load already separates the causes: -3 means the file cannot be opened and -10 means the CRC does not match. For this test those point to quite different faults, namely a score that was never written and a score that was written badly. I report the result with ADD_FAILURE before returning, and do the same for a missing highscores section.

Adding failures inside a helper could turn a passing test red, so I check that. Both new failures occur only where rows stays empty, and the ASSERT_EQ on one row fails there already. I do not add one for an entry section that is missing although total_scores counts it. The loop skips such an entry today, and the test can still pass with one row, so a failure there would tighten the check rather than explain it.

For the rest I want a short account of what a run left behind. FolderReport lists a folder's entries through TestFolderNames and adds the size of regular files, because an empty or truncated file tells a different story from a missing one. RunReport puts the run's stderr in front of that listing. SCOPED_TRACE would also attach such text, but it would build the report in passing runs too and repeat it on each failure in its scope. Text streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs do no extra work.

In the kill test, the wait loop also ends after 180 seconds if the dump never appears. If the game exits early with status 1, the present output is 1 against 137 and then "the run did not reach the main menu", with no stderr in either message. With the new lines the status check says that the run ended before it was killed and prints its stderr, while the menu check names the missing frame file and adds the run's report. The row check prints the rows it found as well, which helps when there are two instead of one.

The temporary file check in the same test uses EXPECT_TRUE on empty(), so a leftover hscores_classic.ino.tmp, for example, produces only false against true. Comparing TemporaryFiles with an empty vector is the same condition, but gtest then prints the names. The full-disk test already compares it that way, so the two now match.

In the full-disk test, the first run goes through Play. The header documents the stderr file for Start and says nothing of it for Play, so I do not quote run.Stderr() there; the missing saved game gets the listing of the state folder only. The second run uses Start, so its exit status check can carry stderr, and the check that the old saved game is gone can carry the whole report. In the registry test the exit status check gets stderr too. Without that, a wrong status together with the right message would print no stderr, because the later checks that stream err would pass.

One ordering point matters: run.Stderr() is streamed after CProgramRun::Wait has been evaluated as the macro's argument, so it reads the text of a finished process. No new test is needed, since the conditions are the existing ones. What should be pinned down is that the three tests pass as before, and that pointing TableRows at a file that does not exist gives the path and -3.

@@ -42,9 +42,15 @@
     std::vector<std::string> rows;
     CIniStore store;
     store.SetScramble(TRUE);
-    if (store.Load(SysUtf8ToUtf16(path.string().c_str()).c_str()) < 0)
+    const int32_t loaded = store.Load(SysUtf8ToUtf16(path.string().c_str()).c_str());
+    if (loaded < 0)
+    {
+        ADD_FAILURE() << path.string() << " does not load: " << loaded;
         return rows;
+    }
     const CIniSection* head = store.FindSection("highscores");
+    if (head == nullptr)
+        ADD_FAILURE() << path.string() << " has no section highscores";
     for (int32_t i = 0; head != nullptr && i < head->GetInt("total_scores", 0); ++i)
     {
         const CIniSection* entry = store.FindSection(std::to_string(i).c_str());
@@ -62,6 +68,26 @@
         if (name.ends_with(".tmp"))
             found.push_back(name);
     return found;
+}
+
+// The entries of a folder, one a line, files with their sizes: for the message of a failed check.
+std::string FolderReport(const std::filesystem::path& folder)
+{
+    std::string text = "files of " + folder.string() + ":\n";
+    for (const std::string& name : TestFolderNames(folder))
+    {
+        text += "  " + name;
+        if (std::filesystem::is_regular_file(folder / name))
+            text += " (" + std::to_string(std::filesystem::file_size(folder / name)) + " bytes)";
+        text += "\n";
+    }
+    return text;
+}
+
+// What a started run left behind: its stderr and the entries of the folder.
+std::string RunReport(const CProgramRun& run, const std::filesystem::path& folder)
+{
+    return "stderr of the run:\n" + run.Stderr() + "\n" + FolderReport(folder);
 }
 
 // A tap that ends the intro.
@@ -100,13 +126,17 @@
     while (!std::filesystem::exists(run.File(name)) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::kill(pid, SIGKILL);
-    EXPECT_EQ(CProgramRun::Wait(pid), 128 + SIGKILL);
-    ASSERT_TRUE(std::filesystem::exists(run.File(name))) << "the run did not reach the main menu";
+    EXPECT_EQ(CProgramRun::Wait(pid), 128 + SIGKILL) << "the run ended before it was killed\n"
+                                                     << run.Stderr();
+    ASSERT_TRUE(std::filesystem::exists(run.File(name)))
+        << "the run did not reach the main menu: no " << name << "\n"
+        << RunReport(run, run.File(""));
 
     std::vector<std::string> rows = TableRows(run.File("hscores_classic.ino"));
-    ASSERT_EQ(rows.size(), 1u) << run.Stderr();
+    ASSERT_EQ(rows.size(), 1u) << "rows: " << ::testing::PrintToString(rows) << "\n"
+                               << RunReport(run, run.File(""));
     EXPECT_GT(std::atoi(rows[0].substr(rows[0].rfind(' ') + 1).c_str()), 0) << rows[0];
-    EXPECT_TRUE(TemporaryFiles(run.File("")).empty());
+    EXPECT_EQ(TemporaryFiles(run.File("")), std::vector<std::string>{});
 }
 
 // On a full disk the game runs on, says on stderr which file it could not save and why, leaves no
@@ -136,7 +166,7 @@
     leave(first, 160);
     EXPECT_EQ(0, run.Play(first, 700));
     const std::filesystem::path saved = disk.Path() / "gamestate.ino";
-    ASSERT_TRUE(std::filesystem::exists(saved));
+    ASSERT_TRUE(std::filesystem::exists(saved)) << FolderReport(disk.Path());
 
     // The disk fills up; the game is continued and left again.
     ASSERT_TRUE(disk.Fill());
@@ -145,11 +175,11 @@
     Append(again, Tap(45, b.at("continue_continue_btn")));
     leave(again, 115);
     pid_t pid = run.Start(again, 700);
-    EXPECT_EQ(0, CProgramRun::Wait(pid));
+    EXPECT_EQ(0, CProgramRun::Wait(pid)) << run.Stderr();
     const std::string err = run.Stderr();
     EXPECT_NE(err.find("could not save " + saved.string() + ": No space left on device\n"), std::string::npos)
         << err;
-    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_FALSE(std::filesystem::exists(saved)) << RunReport(run, disk.Path());
     EXPECT_EQ(TemporaryFiles(disk.Path()), std::vector<std::string>{});
     // Every line it said names a file of the state folder.
     for (size_t at = 0; at < err.size();)
@@ -175,7 +205,7 @@
     run.MoveRegistry(disk.Path());
     ASSERT_TRUE(disk.Fill());
     pid_t pid = run.Start(PastTheIntro(), 100);
-    EXPECT_EQ(EXIT_START_FAILED, CProgramRun::Wait(pid));
+    EXPECT_EQ(EXIT_START_FAILED, CProgramRun::Wait(pid)) << run.Stderr();
     const std::string err = run.Stderr();
     EXPECT_NE(err.find("Could not create main window (cannot write the window record " + run.Registry() +
                        ".windows/w-"),
